When no exact Jacobian is supplied, the explicit variational equations and the adjoint phase response build df/dy by central differences, with two evaluations of f for every state. They do this even when jacobianPattern already says which entries can be nonzero. For a sparse system most of that work is wasted, and it is repeated at every evaluation of those equations.

Please let the differences take advantage of the pattern, so that sparse systems need fewer evaluations of f. The listed entries must keep their present values and step sizes, and integrations without a pattern must behave as they do now.

When integration.jacobian is not set, both the augmented right-hand side and the adjoint fall back on the free function jacobian, which perturbs one component at a time. Each component costs one evaluation of f above the point and one below it, so a system of n states costs 2n evaluations for a single J. The fallback sits inside a right-hand side, so this cost recurs every time the solver evaluates that right-hand side.

The product that follows does use the pattern. JacobianProduct works over the listed entries alone, and its comment gives the clock as 65 entries of 529, which means 23 states. A J formed by differences there costs 46 evaluations of f, and then most of the numbers in it are never read. The saving that the pattern promises therefore reaches the multiplication but not the forming of J, which is probably the dearer part when f is a real model.

The pattern holds enough information to do better. If two columns have no entry in a common row, no component of f depends on both of their states. Both states can then be perturbed in the same evaluation, and each component of the difference still belongs to exactly one column. The number of evaluations becomes two per group of such columns instead of two per column.

I put the grouping in JacobianProduct, because that class already holds the pattern split into m_rows and m_cols, and both call sites already have an instance named product. The alternative is to pass the pattern to jacobian, but that function is declared in the header and called from elsewhere, for example in the continuation code and in a test, with f, t and y only. Its signature and its dense result stay as they are, and the new member difference calls it whenever there is no pattern.

The groups come from a greedy first fit. Columns are taken in ascending order, and each goes into the first group where none of its rows is taken, or opens a new group if there is none. This does not always give the smallest number of groups, but finding the smallest is a hard colouring problem. The greedy result can never have more groups than there are columns with entries, so the pattern cannot make the differences dearer than they are today. The grouping depends only on the pattern, so doing it once in the constructor is enough.

The step has to stay the same in both routes. At present jacobian takes the cube root of epsilon times the larger of |y[j]| and 1e-6. I move that rule into a small helper, differenceStep, and let both routes call it, so they cannot drift apart later. The expression is unchanged, so the dense Jacobian keeps its values. Inside a group every column keeps its own step, which matters because a common step would be wrong for states of very different size.

Take three states with f0 = y0 * y2, f1 = 0 and f2 = y1 * y1, the pattern (0,0), (0,2), (2,1), and the point y = (1, 2, 3). Today the columns are perturbed one after another, which takes six evaluations and gives J(0,0) = 3, J(0,2) = 1 and J(2,1) = 4 up to rounding. With the groups, column 0 opens the first group and takes row 0. Column 1 needs only row 2, so it joins that group, while column 2 needs row 0 and opens a second one.

That makes four evaluations. In the first pair y0 moves by about 6e-6 and y1 by about 1.2e-5. The component f0 sees only the change of y0, since y2 is at rest, and dividing its difference by twice the step of y0 gives 3. The component f2 sees only the change of y1 and gives 4. The second pair moves y2 alone and gives 1. Each listed entry is the same quotient as before, because the component it reads receives the same arguments.

The other extreme is a row that depends on all the states. With the entries (0,0), (0,1), (0,2) in a system of three states, every column claims row 0, so there are three groups and six evaluations, the same as now. A column without any entry goes into no group, because the pattern says that f does not depend on that state. Today such a column still costs two evaluations whose result the products ignore.

A pair listed twice does no harm to the grouping. A column's rows are checked against the group before any of them is marked, so a repeated row cannot make a column conflict with itself. The same element of J is then written twice with the same value. The products treat repeated pairs as they did before, and I leave that alone.

One consequence deserves a comment in the code. If the pattern wrongly omits an entry, the products today simply drop that entry. With several columns perturbed together, the omitted dependence can also leak into another entry of the same row. The header defines the pattern as the entries where df/dy can be nonzero, whether it comes from the exact function or from differences, so an incomplete pattern already breaks the contract. I still state the requirement beside the new member, because the symptom changes.

The matrix that difference fills is set to zero first, so the entries off the pattern are definite zeros rather than leftovers. The products read only the listed entries, but a half-filled matrix would be a trap for whoever uses J next. Clearing it costs little beside the evaluations of f. After each group the perturbed states are set back from y itself, not by subtracting the step, so no rounding carries over to the next group.

Callers notice only that f is called less often when they give a pattern and no exact Jacobian. Some callers wrap f in a budget, which probably counts its calls, so such a budget would last longer. When integration.jacobian is set, both call sites still take that branch first and nothing changes there. Without a pattern, difference hands over to jacobian, with the same number and order of evaluations.

A test should integrate a small sparse system with an explicit method, with and without its pattern, and compare the state and Phi at the end within a tight tolerance. It should also count the calls of f and check that the pattern needs fewer. A pattern with one full row is worth adding, since no two of its columns may share a group there. For the phase response, the same comparison on an autonomous orbit pins down the adjoint, where an entry credited to the wrong column would show up in z.

@@ -39,8 +39,19 @@
   }
 }
 
+/// The step of a central difference in a component of value x.
+double differenceStep(double x) {
+  // About 6e-6. The cube root of the rounding unit balances the truncation error of a central
+  // difference, which grows as h squared, against its rounding error, which grows as 1/h.
+  static const double rel = std::cbrt(std::numeric_limits<double>::epsilon());
+  // The step follows the size of the component; the floor of 1e-6 keeps it nonzero, about 6e-12,
+  // when the component is 0.
+  return rel * std::max(std::abs(x), 1e-6);
+}
+
 /// Products with df/dy: over the whole matrix, or, when the integration names the entries where
-/// J can be nonzero, over those alone (the clock's 65 of 529: a seventh of the work).
+/// J can be nonzero, over those alone (the clock's 65 of 529: a seventh of the work). Also forms
+/// df/dy by differences of f, with fewer evaluations when the entries are named.
 class JacobianProduct {
  public:
   // Splits the pattern into rows and columns and prepares the bookkeeping of applyMatrix. For n =
@@ -65,6 +76,7 @@
     }
     for (Eigen::Index i = 0; i < n; ++i)
       if (!seen[static_cast<std::size_t>(i)]) m_empty.push_back(i);
+    groupColumns();
   }
 
   // Also tells the layout that applyMatrix reads and writes, which flowWithVariations needs to
@@ -123,7 +135,69 @@
     for (std::size_t k = 0; k < m_rows.size(); ++k) out[m_cols[k]] -= m_values[k] * in[m_rows[k]];
   }
 
+  /// J = df/dy at (t, y) by central differences of f: two evaluations per column when J is dense,
+  /// two per group of columns with a pattern, J being zero off it. The pattern must name every
+  /// entry that can be nonzero: a missing one would be added to another entry of its row.
+  void difference(const Rhs& f, double t, const Vector& y, Matrix& J) {
+    if (!sparse()) {
+      J = jacobian(f, t, y);
+      return;
+    }
+    J.setZero(m_n, m_n);
+    Vector yp = y, fp(m_n), fm(m_n);
+    for (const ColumnGroup& group : m_groups) {
+      for (const Eigen::Index j : group.cols) yp[j] = y[j] + differenceStep(y[j]);
+      f(t, yp, fp);
+      for (const Eigen::Index j : group.cols) yp[j] = y[j] - differenceStep(y[j]);
+      f(t, yp, fm);
+      // Restored exactly, so that the next group perturbs its own components alone.
+      for (const Eigen::Index j : group.cols) yp[j] = y[j];
+      // Row i of the difference comes from the one column of the group with an entry there, so it
+      // is divided by the step of that column.
+      for (const std::size_t k : group.entries) {
+        const Eigen::Index i = m_rows[k], j = m_cols[k];
+        J(i, j) = (fp[i] - fm[i]) / (2 * differenceStep(y[j]));
+      }
+    }
+  }
+
  private:
+  // Columns of which no two have an entry in the same row, and the indices of their entries in
+  // m_rows and m_cols.
+  struct ColumnGroup {
+    std::vector<Eigen::Index> cols;
+    std::vector<std::size_t> entries;
+  };
+
+  // Puts each column into the first group where its rows are still free. For the entries (0,0),
+  // (0,2), (2,1) the columns 0 and 1 share a group and column 2 has its own.
+  void groupColumns() {
+    std::vector<std::vector<std::size_t>> entries(static_cast<std::size_t>(m_n));
+    for (std::size_t k = 0; k < m_cols.size(); ++k)
+      entries[static_cast<std::size_t>(m_cols[k])].push_back(k);
+    // For each group, the rows in which one of its columns has an entry.
+    std::vector<std::vector<bool>> taken;
+    for (Eigen::Index j = 0; j < m_n; ++j) {
+      const std::vector<std::size_t>& own = entries[static_cast<std::size_t>(j)];
+      // f does not depend on this component, so it needs no evaluation.
+      if (own.empty()) continue;
+      std::size_t g = 0;
+      const auto clashes = [&](std::size_t k) -> bool {
+        return taken[g][static_cast<std::size_t>(m_rows[k])];
+      };
+      while (g < m_groups.size() && std::any_of(own.begin(), own.end(), clashes)) ++g;
+      if (g == m_groups.size()) {
+        m_groups.emplace_back();
+        taken.emplace_back(static_cast<std::size_t>(m_n), false);
+      }
+      m_groups[g].cols.push_back(j);
+      for (const std::size_t k : own) {
+        m_groups[g].entries.push_back(k);
+        taken[g][static_cast<std::size_t>(m_rows[k])] = true;
+      }
+    }
+  }
+
   // Copies the listed entries out of J, so it must run again whenever J has been refilled; each
   // product calls it first.
   void gather(const Matrix& J) {
@@ -134,6 +208,7 @@
   std::vector<Eigen::Index> m_rows, m_cols, m_empty;
   std::vector<bool> m_first;
   std::vector<double> m_values;
+  std::vector<ColumnGroup> m_groups;  // empty when J is dense
 };
 
 /// Largest |d_i| / max(|y_i|, floor).
@@ -149,13 +224,8 @@
   const Eigen::Index n = y.size();
   Matrix J(n, n);
   Vector yp = y, fp(n), fm(n);
-  // About 6e-6. The cube root of the rounding unit balances the truncation error of a central
-  // difference, which grows as h squared, against its rounding error, which grows as 1/h.
-  const double rel = std::cbrt(std::numeric_limits<double>::epsilon());
   for (Eigen::Index j = 0; j < n; ++j) {
-    // The step follows the size of the component; the floor of 1e-6 keeps it nonzero, about 6e-12,
-    // when the component is 0.
-    const double h = rel * std::max(std::abs(y[j]), 1e-6);
+    const double h = differenceStep(y[j]);
     yp[j] = y[j] + h;
     f(t, yp, fp);
     yp[j] = y[j] - h;
@@ -259,7 +329,7 @@
     if (integration.jacobian)
       integration.jacobian(t, y, J);
     else
-      J = jacobian(f, t, y);
+      product.difference(f, t, y, J);
     product.applyMatrix(J, u.data() + n, du.data() + n);
   };
   Vector u(n + n * n);
@@ -428,7 +498,7 @@
     if (integration.jacobian)
       integration.jacobian(t, gammaAt(t), J);
     else
-      J = jacobian(f, t, gammaAt(t));
+      product.difference(f, t, gammaAt(t), J);
     product.applyMinusTransposed(J, z, dz);
   };
   // The adjoint runs from t0 + T down to t0, so its sample times must descend. In that direction
